The code that guards and writes the settings file repeats itself. writeCount and replaceEntries each spell out the same sequence: check that the file can be written, change the store, sync, then look at the status. The file's path, size and time are gathered once to label a failure and again to recognise a remembered one, and each access failure is assembled by hand. These copies can drift apart, and a mistake here can cost a user their recent-file list. Please state each of these rules in one place, with results, failure texts and stored data unchanged for callers.

The two writing operations follow the same protocol. Once readFailure reports nothing, each asks writable about the file, returns notWritable if the answer is no, changes the store through QSettings, calls sync and then asks statusOf for the outcome. The order matters: the writability check has to come before the change, and the status has to be read after sync. At present that order is written out twice, so a correction to one copy can easily miss the other.

The copies also look different, which hides how alike they are. writeCount wraps its steps in a lambda that it calls on the spot, so that several early returns can all pass through withState. replaceEntries uses plain early returns and adds a step that writes the old entries back when the status after sync is a failure. Only the change itself and that extra step really differ.

I want one function, writeChange, that owns the shared sequence. It takes the QSettings view, the change as a callable and an optional undo. It refuses a file that writable rejects before calling the change, then calls the change, syncs and takes the status. If that status is a failure and an undo was given, it runs the undo before returning the failure. This needs the functional header for std::function, which also gives undo a simple empty default for the caller that has nothing to put back.

The undo belongs inside writeChange rather than with its caller. If replaceEntries only saw a returned failure, it could not tell a refusal from a failed sync. Writing the old entries after a refusal would put changes into a store that has just been found unwritable, which is what the early check exists to prevent. With the undo inside, it can run only after the change has been made.

The readFailure check stays outside writeChange, because writeCount needs its answer earlier. A count that is already stored is not written again, and that shortcut sits between the read check and the writability check. If writeChange did both checks and writeCount called it first, asking for the stored count on a read-only file would begin to fail. So writeCount keeps the read failure in a variable, compares the stored count, and calls writeChange only if there is no failure and the count differs.

As an example, take a readable file that holds the count 4 and that writable rejects. Under the present lines writeCount("4") gets past readFailure, finds the key with an equal value and returns std::nullopt without asking writable. Under the new lines failure is empty and right is true, so writeChange is not called, and withState passes the empty optional through. With writeCount("5"), both versions return a failure with kAccessError and the text that the settings file cannot be written, and neither calls setValue.

The second repetition is the description of the file's condition. withState joins the absolute path, the size and the modification time in milliseconds into one string, while readFailure keeps the same three facts as separate fields of Seen and compares them one by one. A small fileState function can build the string for both, and Seen then needs only that string and the failure. For a file /tmp/settings.ini of 120 bytes modified at 1700000000000, the string is /tmp/settings.ini|120|1700000000000, the same text that withState builds today.

Comparing that string is as strict as comparing the three fields for any file that exists. QDateTime works in milliseconds, so the conversion drops nothing, and the last two parts are numbers, so a bar character in the path cannot make two different states look alike. If the example file grows to 121 bytes, the present size comparison fails and the new string comparison fails too, so the old failure is not returned. The initial Seen is also safe: its string is empty, whereas fileState always contains two bars, so the size of -1 that served as a marker is no longer needed.

Failure already has a state member, so I could drop Seen and keep a single Failure with its state filled in. I decide against that because readFailure would then return failures that carry a state, and replaceEntries hands its result straight back without going through withState. Its callers would start to receive a value in state where they get an empty one now. That would be a change in results, so Seen stays, in a smaller form.

The third repetition is minor. notWritable and two branches of statusOf each build a Failure from kAccessError and a text with the file name filled in. accessFailure takes the text and the path and does that once. I keep the three sentences whole at their points of use instead of splitting off their common beginning, because a complete message is easier to search for. notWritable then has no separate purpose, since writeChange is the only place that needs its text.

In replaceEntries the numbered list is now built before the writability check instead of after it. That only fills a local QList, so a refused write still leaves the store alone. In writeCount the stored count is now compared even when readFailure has returned something, but this is only a read from the view, and the failure is still what comes back. The comment about the old list has to say that it concerns a failed write, since it now stands above the call.

Existing tests should pass as they are. The cases worth pinning are the ones where the order of steps shows: an equal count on an unwritable file gives no failure, a different count there gives the unwritable text with a state, and replacing the entries there leaves the old list readable. A further case should have a malformed file report the same failure until its size or time changes. The undo after a failed sync is harder to provoke, because the file must pass writable and then fail, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace corvane::RecentFileSettings {
@@ -41,8 +42,9 @@
     return probe.open();
 }
 
-Failure notWritable(const QString& path) {
-    return Failure{kAccessError, QStringLiteral("The settings file %1 cannot be written").arg(path)};
+// An access error of the settings file; %1 in the text stands for the file's path.
+Failure accessFailure(const QString& text, const QString& path) {
+    return Failure{kAccessError, text.arg(path)};
 }
 
 std::optional<Failure> statusOf(const QSettings& s) {
@@ -50,22 +52,24 @@
     case QSettings::NoError:
         return std::nullopt;
     case QSettings::AccessError:
-        return Failure{kAccessError,
-                       QStringLiteral("The settings file %1 cannot be read or written").arg(s.fileName())};
+        return accessFailure(QStringLiteral("The settings file %1 cannot be read or written"), s.fileName());
     case QSettings::FormatError:
-        return Failure{kAccessError,
-                       QStringLiteral("The settings file %1 is not in a readable form").arg(s.fileName())};
+        return accessFailure(QStringLiteral("The settings file %1 is not in a readable form"), s.fileName());
     }
     return std::nullopt;
 }
 
+// The settings file as it is now: its path, size and time.
+QString fileState(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
 // The failure with the state of the settings file it met.
 std::optional<Failure> withState(std::optional<Failure> failure, const QString& fileName) {
-    if (failure) {
-        const QFileInfo info(fileName);
-        failure->state = info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
-                         QString::number(info.lastModified().toMSecsSinceEpoch());
-    }
+    if (failure)
+        failure->state = fileState(fileName);
     return failure;
 }
 
@@ -75,19 +79,17 @@
 // would lose whatever could not be read.
 std::optional<Failure> readFailure(const QSettings& s) {
     struct Seen {
-        QString path;
-        qint64 size = -1;
-        QDateTime modified;
+        QString state;
         Failure failure;
     };
     static Seen seen;
     (void)s.allKeys(); // the view reads the file at its first question
-    const QFileInfo info(s.fileName());
+    const QString state = fileState(s.fileName());
     if (auto failure = statusOf(s)) {
-        seen = Seen{info.absoluteFilePath(), info.size(), info.lastModified(), *failure};
+        seen = Seen{state, *failure};
         return failure;
     }
-    if (seen.path == info.absoluteFilePath() && seen.size == info.size() && seen.modified == info.lastModified())
+    if (seen.state == state)
         return seen.failure;
     return std::nullopt;
 }
@@ -124,6 +126,20 @@
     return out;
 }
 
+// Makes a change to a store that was read whole and writes it to disk. A file that cannot be written is refused
+// with nothing changed; when the write itself fails, undo puts the store's cache back.
+std::optional<Failure> writeChange(QSettings& s, const std::function<void()>& change,
+                                   const std::function<void()>& undo = nullptr) {
+    if (!writable(s.fileName()))
+        return accessFailure(QStringLiteral("The settings file %1 cannot be written"), s.fileName());
+    change();
+    s.sync();
+    const auto failure = statusOf(s);
+    if (failure && undo)
+        undo();
+    return failure;
+}
+
 void writeEntries(QSettings& s, const QList<Entry>& entries) {
     s.remove(kEntriesGroup);
     s.beginGroup(kEntriesGroup);
@@ -154,18 +170,11 @@
 
 std::optional<Failure> writeCount(const QString& count) {
     auto s = openStore();
+    auto failure = readFailure(*s);
     // Reading the list rewrites the count; a count that is already right is not written again.
-    const auto failure = [&]() -> std::optional<Failure> {
-        if (auto failure = readFailure(*s))
-            return failure;
-        if (s->contains(kCountKey) && s->value(kCountKey).toString() == count)
-            return std::nullopt;
-        if (!writable(s->fileName()))
-            return notWritable(s->fileName());
-        s->setValue(kCountKey, count);
-        s->sync();
-        return statusOf(*s);
-    }();
+    const bool right = s->contains(kCountKey) && s->value(kCountKey).toString() == count;
+    if (!failure && !right)
+        failure = writeChange(*s, [&] { s->setValue(kCountKey, count); });
     return withState(failure, s->fileName());
 }
 
@@ -174,19 +183,11 @@
     const QList<Entry> old = entriesOf(*s);
     if (auto failure = readFailure(*s))
         return failure;
-    if (!writable(s->fileName()))
-        return notWritable(s->fileName());
     QList<Entry> fresh;
     for (int i = 0; i < paths.size(); ++i)
         fresh.append(Entry{QString::number(i + 1), paths.at(i)});
-    writeEntries(*s, fresh);
-    s->sync();
-    if (auto failure = statusOf(*s)) {
-        // The file still holds the old list; the store's cache is made to hold it again too.
-        writeEntries(*s, old);
-        return failure;
-    }
-    return std::nullopt;
+    // After a failed write the file still holds the old list; the store's cache is made to hold it again too.
+    return writeChange(*s, [&] { writeEntries(*s, fresh); }, [&] { writeEntries(*s, old); });
 }
 
 } // namespace corvane::RecentFileSettings
